The evaluation run tells its view how many of the evaluated force pairs were counted in no cell, and stores that number in the state. The run's tests never look at either, so a run that loses pairs without saying so would pass. The tests should pin the number down. It is zero when all forces fit and exact when pairs fall outside the range on either side, with the matrix cells accounting for the rest. Refused runs should leave the earlier run's number in place, and an aborted computation should not pass that number on.

The count of a run has two halves: the pairs that land in a cell of dichte_matrix, and the pairs that land in none. RunView offers uncounted_pairs for the second half, with an empty default body, and EvaluationState keeps the same number in its uncounted_pairs member. FakeRunView does not override that function. Whatever the run reports there disappears in the tests, and the state member is not compared either.

The first test comes closest to the subject. It adds up the cells from index 2 to 22 and expects 500, which shows that nothing is lost when all forces lie well inside ±5. It does not show that the run knows this. If the run left a stale number in the state, or reported a wrong one to the view, the sum of the cells would still be 500 and the test would pass.

I want FakeRunView to keep the reported number in a member of its own, beside steps. The alternative that the class suggests is another entry in log, like the memo counts. I decide against it because the existing tests compare whole logs, and the interface does not say whether a run that loses nothing makes the call with 0 or leaves it out. A member that starts at 0 gives the same answer in both cases, and the compared sequences stay as they are.

The drawback of starting at 0 is that an expected 0 cannot prove that the call took place. The cases with a non-zero expectation close that hole, because there the member can only hold the right number if the run really delivers it. For the clean cases I rely on the state as well, where a planted value makes a missing write visible.

That planted value belongs in SetUp, which already fills the state with 77 in several places so that it looks like the result of an earlier run. I set uncounted_pairs to 77 there too. A completed run with no losses must then turn 77 into 0, and a run that forgets to write the number fails at once. Without the plant, a freshly made state would hold 0 already and the comparison would say little.

The same plant sharpens old_result_stands. Today it samples dichte_matrix, dichte_matrix_normiert and the first pair. The number of uncounted pairs belongs to the same result, and the state's own description says that the counting step writes it. A run that is turned down before the computation should therefore leave 77 there, and the helper can demand it. For a completed run the helper still returns false, because the added condition can only make it stricter. Its comment has to mention the fourth sample.

I also need the sum of the cells in more than one test, so I move it into a fixture helper that walks from 2 to matrix_groesse. In the first test the size is 22, so the helper visits the same cells as the present loop, and the exact comparison with 500 remains. The loop in that test then only has to collect the percentages. A second copy of the nested loop in the new test would work as well, but it would need a different upper bound for each range.

For the losses themselves I need forces whose position is certain. I do not want to rely on the contents of a recording, so I use MillingDirection::none, where the run counts the pairs that the state already holds. I fill 500 pairs: 300 of (1.2, −0.7), 100 of (7, 0), 60 of (0, −7) and 40 of (7, 7). With the standard duration of 0.5 s the run evaluates exactly these 500 pairs.

With the range −5 to 5, only the first 300 pairs fit. The other 200 have at least one component outside, so the state and the view must both say 200 and the cells must add up to 300. With the tests as they stand, FakeRunView would discard the 200 and no assertion would touch the state member. The 40 pairs of (7, 7) matter here, because an implementation that counts components instead of pairs would arrive at 240.

One symmetrical range would not show which pairs each bound keeps out, so I vary the two ends separately. From −10 to 5 the matrix size is 15 / 0.5 + 2 = 32, the pairs with −7 come back, and 140 stay out. From −5 to 10 the size is again 32, the pairs with 7 come back, and 60 stay out. From −10 to 10 the size is 42 and nothing stays out. Each case rebuilds the state and assigns a fresh view, so no number carries over from one range to the next.

The aborted run deserves one check. Its log ends with "beginnt" and "abgebrochen" and the progress display never starts, so no count is finished and there is nothing to report. Since the state holds 77 from the supposed earlier run, an expected 0 in the view catches a run that hands the old number on during the abort. I leave the state's value alone in that test, because what an interrupted run has already written is a separate question.

There are two things I do not pin. One is a force in the gap between two classes, which would depend on how the class bounds are rounded. The other is the percentages when pairs are lost: whether the share refers to all evaluated pairs or only to the counted ones still has to be checked in the run before a test fixes it. For the same reason I avoid a range that misses every pair, since a share of zero counted pairs could probably end in a division error.

@@ -36,8 +36,12 @@
     void step() override { ++steps; }
     void computation_done() override { log.push_back("fertig"); }
     void computation_aborted() override { log.push_back("abgebrochen"); }
+    // Kept apart from the log as well: a run that loses no pair may report 0 or nothing, and both
+    // read as 0 here.
+    void uncounted_pairs(Integer n) override { uncounted = n; }
     std::vector<std::string> log;
     int steps = 0;
+    Integer uncounted = 0;
 };
 
 // Gives each test a state that looks as if an earlier run had filled it. The planted values differ
@@ -59,6 +63,7 @@
         s->dichte_matrix(2, 2) = 77;
         s->dichte_matrix_normiert(2, 2) = 77;
         s->kraftpaare[1] = ForcePair{77, 77};
+        s->uncounted_pairs = 77;
     }
 
     // Sets the file name alone; direction and channels stay as the test left them in the inputs.
@@ -81,13 +86,23 @@
         return "no error";
     }
 
-    // Samples one planted value in each of the two matrices and in the pairs. It turns false as
-    // soon as one of them has been overwritten, so it shows an untouched result, not a complete
-    // new one.
+    // Samples one planted value in each of the two matrices and in the pairs, and the planted
+    // number of uncounted pairs. It turns false as soon as one of them has been overwritten, so it
+    // shows an untouched result, not a complete new one.
     bool old_result_stands() const
     {
         return s->dichte_matrix(2, 2) == 77.0f && s->dichte_matrix_normiert(2, 2) == 77.0f
-               && s->kraftpaare[1].first == 77.0f;
+               && s->kraftpaare[1].first == 77.0f && s->uncounted_pairs == 77;
+    }
+
+    // The sum of all cells, without the row and column of class values.
+    Single counted_pairs() const
+    {
+        Single count = 0;
+        for (Integer i = 2; i <= s->matrix_groesse; ++i)
+            for (Integer j = 2; j <= s->matrix_groesse; ++j)
+                count += s->dichte_matrix(i, j);
+        return count;
     }
 
     std::unique_ptr<EvaluationState> s;
@@ -107,14 +122,14 @@
     EXPECT_EQ(s->matrix_groesse, 22);
     EXPECT_EQ(s->datei_stamm + ".txt", test::test_data("evaluation", "zwei_kanaele_je_1000_werte.txt"));
     // All forces lie well inside ±5 and the classes tile the range: each pair once.
-    Single count = 0;
     Extended percent = 0;
     for (Integer i = 2; i <= 22; ++i)
-        for (Integer j = 2; j <= 22; ++j) {
-            count += s->dichte_matrix(i, j);
+        for (Integer j = 2; j <= 22; ++j)
             percent += s->dichte_matrix_normiert(i, j);
-        }
-    EXPECT_EQ(count, 500.0f);
+    EXPECT_EQ(counted_pairs(), 500.0f);
+    // None is left over, and the planted 77 of the earlier run is gone.
+    EXPECT_EQ(s->uncounted_pairs, 0);
+    EXPECT_EQ(view.uncounted, 0);
     // The percentages are allowed an error of 0.01 per cell, which over 21 × 21 = 441 cells comes
     // to 4.41. The counts above are whole numbers and must match exactly.
     EXPECT_NEAR(static_cast<double>(percent), 100.0, 0.01 * 21 * 21);
@@ -269,6 +284,8 @@
     ASSERT_EQ(view.log.size(), 5u);
     EXPECT_EQ(view.log[3], "beginnt");
     EXPECT_EQ(view.log[4], "abgebrochen");
+    // No count was finished, so the 77 of the earlier run must not be passed on as its result.
+    EXPECT_EQ(view.uncounted, 0);
 }
 
 TEST_F(EvaluationRun, MissingFileFailsAfterTheMatrixSize)
@@ -292,6 +309,45 @@
     // Row 14 is −5 + 12 × 0,5 = 1 and column 13 is 5 − 11 × 0,5 = −0,5. All 500 pairs share this
     // cell, so it holds 100 percent.
     EXPECT_EQ(s->dichte_matrix_normiert(14, 13), 100.0f);
+}
+
+// A pair with a component outside the range belongs to no cell. The run says how many such pairs
+// there are, and together with the cells they account for all 500 pairs evaluated. One range bounds
+// both components, so moving one end brings back only the pairs lost at that end.
+TEST_F(EvaluationRun, PairsOutsideTheRangeAreReportedAsUncounted)
+{
+    struct Case {
+        const char* name;
+        Extended min, max;
+        Integer matrix_groesse;
+        Integer uncounted;
+    };
+    const Case cases[] = {
+        {"too narrow at both ends", -5, 5, 22, 200},
+        {"too narrow above", -10, 5, 32, 140},
+        {"too narrow below", -5, 10, 32, 60},
+        {"wide enough", -10, 10, 42, 0},
+    };
+    inputs.direction = MillingDirection::none;
+    for (const Case& f : cases) {
+        SCOPED_TRACE(f.name);
+        SetUp();
+        view = FakeRunView{};
+        s->dichte_min = Real::from(f.min);
+        s->dichte_max = Real::from(f.max);
+        // 300 pairs inside every range, 100 and 60 with one component beyond 5 or −5, and 40 with
+        // both beyond 5, which still count as one pair each.
+        for (Integer k = 1; k <= 500; ++k)
+            s->kraftpaare[k] = k <= 300   ? ForcePair{1.2f, -0.7f}
+                               : k <= 400 ? ForcePair{7, 0}
+                               : k <= 460 ? ForcePair{0, -7}
+                                          : ForcePair{7, 7};
+        EXPECT_EQ(run("zwei_kanaele_je_1000_werte.txt"), RunResult::completed);
+        EXPECT_EQ(s->matrix_groesse, f.matrix_groesse);
+        EXPECT_EQ(s->uncounted_pairs, f.uncounted);
+        EXPECT_EQ(view.uncounted, f.uncounted);
+        EXPECT_EQ(counted_pairs(), static_cast<Single>(500 - f.uncounted));
+    }
 }
 
 }  // namespace
